The sign-in screen remembers the player's game server only as a position in the server list. If the main server later sends the list in another order, or puts a new server in front of the chosen one, that position names a different server, and the player is signed in there without having chosen it. The screen should return to the server the player picked, recognised by its address, or by its name when the address has changed. Choices already saved as a bare position must keep working and gain the same protection. When the chosen server is gone from the list, the saved position decides as today, then the first server.

`ChonServer` knows exactly which server the player pressed: `NameServer` takes the address from the label object's name, and `name` holds the visible text. What it keeps in the settings store, however, is only `position - 1` under "maychu". On the next run `ApplyServerList` reads that number and uses it as an index into whatever list has just arrived. The comment in `ChonServer` even says so: the number selects whatever server holds that place in the next list.

This works only as long as the list never changes before the chosen entry. Suppose the list is S1, S2, S3 with addresses a1, a2, a3, and the player presses S2. The store then holds 1. If the next list is S0, S1, S2, S3, the present code takes index 1, so `NameServer` becomes a1 and the label reads S1. The number is in range, so the fallback to the first server does not apply either. Nothing tells the player that the server has changed, apart from the label itself.

The cause is that a position is not an identity. The list carries two better ones for each entry, "ipserver" and "nameserver", and both are already at hand when the player presses a button. So I want to save the address and the name beside the position, and to look the server up by them when the next list arrives.

I keep "maychu" with its present meaning instead of replacing it. Existing stores hold only that key, and an integer there must still be understood. The address and the name go under two new keys, "maychuip" and "maychuten". A store without them is simply one that was written before they existed, so no version number or conversion step is needed.

For the lookup I prefer a small score to a chain of separate searches. A matching address is worth 4, a matching name 2, and an entry that matches at all gets 1 more if it stands at the saved position. The address therefore outranks a name and a position together, since 2 + 1 is less than 4. The name in turn settles the case where two entries share one address, and the position settles full ties. If entries still tie, the first one wins, because the comparison is strict.

In the example above, the new lookup gives S2 at index 2 a score of 4 + 2 = 6, while S0, S1 and S3 score 0. The chosen index becomes 2, `NameServer` becomes a2, and the label reads S2. The store is then brought up to date, so "maychu" changes from 1 to 2 while the address and the name stay as they are.

A second example is a server that has moved to another machine. The saved choice is S2 at a2 with position 1, and the new list is S2 at b2, S1 at a1, S3 at a3. Today index 1 gives S1. With the score, S2 at index 0 gets 2 for its name and the others get 0, so the player stays with S2 and the saved address becomes b2. The opposite reading, in which the old address now belongs to a differently named server, is ambiguous. There I let the address win, because the address is what a login is sent to.

Old stores need a decision of their own. When neither an address nor a name is saved but "maychu" exists and lies within the list, I take that position exactly as the present code does, and I save the address and name found there. Without this step, a player who never presses a server button again would remain exposed to every later reordering. A player who has never chosen at all has no "maychu" key, so they get the first server and nothing is written for them.

When the saved server is not in the list under either its address or its name, I fall back to the present rule: the saved position if the list has it, otherwise 0. I considered going straight to the first server, but that would change a result nobody asks to change. In this case I write nothing to the store, so a server that is missing from one list is found again when it returns. A warning in the log records the fallback.

The other boundary cases stay as they are. With no store installed the choice is 0. With an empty list the lookup returns 0 before it touches the store, the loop does not run, and `NameServer` keeps its value. The loop still sets the chosen server before it looks for a button, so a server without a button can still be the chosen one.

Every write to `Prefs` is its own committed transaction, so I write only the values that differ. This matters because the lookup now runs its save on each list that contains the chosen server, and usually nothing has changed. For the position I compare against a default of -1 rather than 0; otherwise a first choice of position 0 would look already saved and the key would never be created. The address is written first, because it carries the most weight if the run stops between two writes.

The order of steps in `ApplyServerList` still matters. `AutoLogin` calls `DeleteAll` when no account is stored, and that erases the address and the name together with the position. The choice therefore has to be resolved before `AutoLogin` runs, as the position is now. The comment there, the one in `DangXuatFb` and the overview at the top all speak of a server position, so they need to speak of the whole choice. One thing still has to be checked: if any other code writes "maychu" on its own, the saved address would now outrank that number.

The header does not have to change. The lookup and the save need only the store and the list, not the holder, so free functions in the unnamed namespace are enough. Reading the reply into a vector of address and name pairs first is necessary because the choice now depends on all entries, not just on the index. The button loop can then run over the same vector.

Tests should store an account, since otherwise `AutoLogin` erases the store. They should press a button, serve a list with a new entry in front, and expect the pressed server in `NameServer`, in `thisServer` and in the label, with "maychu" updated. Further cases are a changed address under the same name, two entries with one address, and a store with only "maychu", which must select the same server as today and then survive a reordering. The last two are a chosen server missing from the list, with the saved position once inside the list and once beyond its end.

@@ -3,8 +3,9 @@
  * Awake either claims that role through ins and the Session link or hands this scene's values to
  * the older holder; both ways lead to BeginScreen, which asks for the server list. ApplyServerList
  * labels the server buttons, picks NameServer and then starts AutoLogin, which signs in through
- * DangNhap or leaves the account button on show. The settings store carries the server position,
- * the enciphered account and the "log" mark from one run to the next.
+ * DangNhap or leaves the account button on show. The settings store carries the chosen server (its
+ * address, name and list position), the enciphered account and the "log" mark from one run to the
+ * next.
  */
 #include "game/signin/LoginFacebook.h"
 
@@ -44,6 +45,12 @@
 constexpr int kFrameRate = 90;
 constexpr const char* kNewsTemplate = "GameData/Menu/MenuThongBaoGame";
 
+// The player's server choice in the settings store. The address and the name say which server it
+// is; the position is what older stores hold alone, and it decides when the other two do not.
+constexpr const char* kServerPositionKey = "maychu";
+constexpr const char* kServerAddressKey = "maychuip";
+constexpr const char* kServerNameKey = "maychuten";
+
 // The result may be null, so callers test it and carry on without stored values.
 engine::Prefs* Store() {
   engine::Prefs* p = SettingsStore::Current();
@@ -75,6 +82,79 @@
   LoginFacebook& copy_;
   LoginFacebook& older_;
 };
+
+// One server of the list: the address a login is sent to and the name on its button.
+struct ServerEntry {
+  std::string ip;
+  std::string name;
+};
+
+// The servers in the order they were sent, which is also the order of their buttons.
+std::vector<ServerEntry> ReadServers(const RequestJson& list) {
+  std::vector<ServerEntry> servers;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const RequestJson server = list[i];
+    servers.push_back({server["ipserver"].AsString(), server["nameserver"].AsString()});
+  }
+  return servers;
+}
+
+// The index in `servers` of the saved server, or -1 when neither its address nor its name is
+// there.
+int FindServer(const std::vector<ServerEntry>& servers, const ServerEntry& saved, int position) {
+  int best = -1;
+  int bestScore = 0;
+  for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
+    const ServerEntry& server = servers[static_cast<size_t>(i)];
+    // The weights rank the evidence: an address outweighs a name and a position together, and the
+    // name tells apart servers that share an address.
+    int score = 0;
+    if (!saved.ip.empty() && server.ip == saved.ip) score += 4;
+    if (!saved.name.empty() && server.name == saved.name) score += 2;
+    // The position alone proves nothing, so it only settles ties between entries that match.
+    if (score > 0 && i == position) score += 1;
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Keeps `server` as the player's choice. Every write is a transaction on disk, so only values that
+// differ are written. The address goes first because it weighs most in FindServer, should the run
+// end between two writes.
+void SaveChoice(engine::Prefs& p, int position, const ServerEntry& server) {
+  if (p.GetString(kServerAddressKey) != server.ip) p.SetString(kServerAddressKey, server.ip);
+  if (p.GetString(kServerNameKey) != server.name) p.SetString(kServerNameKey, server.name);
+  // The default is no valid position, so that a first choice of position 0 is written too.
+  if (p.GetInt(kServerPositionKey, -1) != position) p.SetInt(kServerPositionKey, position);
+}
+
+// The index in `servers` of the server to start with. A choice that is found again is saved as the
+// list has it now, so a changed position, address or name is followed from run to run.
+int ChooseServer(engine::Prefs* p, const std::vector<ServerEntry>& servers) {
+  if (!p || servers.empty()) return 0;
+  const int position = p->GetInt(kServerPositionKey, 0);
+  const bool inList = position >= 0 && position < static_cast<int>(servers.size());
+  const ServerEntry saved{p->GetString(kServerAddressKey), p->GetString(kServerNameKey)};
+  int found = -1;
+  if (!saved.ip.empty() || !saved.name.empty()) {
+    found = FindServer(servers, saved, position);
+    if (found < 0) {
+      debug::LogWarning("LoginFacebook: the chosen server is not in the list; its position decides");
+    }
+  } else if (inList && p->HasKey(kServerPositionKey)) {
+    // An older store holds the position alone; SaveChoice completes it below.
+    found = position;
+  }
+  // Nothing is written here: a player who never chose gets no saved choice, and a server missing
+  // from this list is recognised again when it comes back.
+  if (found < 0) return inList ? position : 0;
+  SaveChoice(*p, found, servers[static_cast<size_t>(found)]);
+  return found;
+}
 
 // The server list panel "menuchonmaychu" under "Canvas", shown or not.
 engine::SceneObject* ServerPanel() {
@@ -244,22 +324,17 @@
     ServerListFailed();
     return;
   }
-  const RequestJson list = (*parsed)["allserver"];
-  const int count = list.Count();
-  // Position 0 is also used when there is no store or nothing was saved. With an empty list the
-  // loop below does not run, and NameServer keeps the value it had.
-  int chosen = 0;
-  if (engine::Prefs* p = Store()) chosen = p->GetInt("maychu", 0);
-  // A stored position the list no longer has falls back to the first server,
-  // so that the label, NameServer and thisServer always name one server.
-  if (chosen < 0 || chosen >= count) chosen = 0;
+  // The whole list is read first, because the saved server may stand anywhere in it.
+  const std::vector<ServerEntry> servers = ReadServers((*parsed)["allserver"]);
+  const int count = static_cast<int>(servers.size());
+  // Always an index the list has, so that the label, NameServer and thisServer name one server.
+  // With an empty list the loop below does not run, and NameServer keeps the value it had.
+  const int chosen = ChooseServer(Store(), servers);
 
   engine::SceneObject* panel = ServerPanel();
   engine::SceneObject* buttons = ChildAt(ChildAt(panel, 0), 0);
   for (int i = 0; i < count; ++i) {
-    const RequestJson server = list[i];
-    const std::string ip = server["ipserver"].AsString();
-    const std::string name = server["nameserver"].AsString();
+    const auto& [ip, name] = servers[static_cast<size_t>(i)];
     // Done before the button is looked up, so the chosen server takes effect even when the panel
     // has no button for it.
     if (i == chosen) {
@@ -320,9 +395,9 @@
   // is only the display name.
   NameServer = label->name();
   if (engine::SceneObject* panel = ServerPanel()) panel->SetActive(false);
-  // Stored as a list position, not as an address, so it selects whatever server holds that place
-  // in the next list.
-  if (engine::Prefs* p = Store()) p->SetInt("maychu", position - 1);
+  // Stored with its address and name, so that ChooseServer finds this server again when the next
+  // list has it in another place.
+  if (engine::Prefs* p = Store()) SaveChoice(*p, position - 1, {NameServer, name});
   thisServer = name;
 }
 
@@ -351,8 +426,8 @@
     Show(btnOk.Get(), false);
     return;
   }
-  // Erases the saved server position as well, so "maychu" has to be read before this point, as
-  // ApplyServerList does.
+  // Erases the saved server choice as well (address, name and position), so it has to be read
+  // before this point, as ApplyServerList does through ChooseServer.
   if (p) p->DeleteAll();
   Show(btnLoginThuong.Get(), true);
   // NameServer stays with the server the label shows (the main server when
@@ -452,8 +527,8 @@
 void LoginFacebook::DangXuatFb() {
   if (NetworkManager* nm = NetworkManager::ins.Get(); nm && nm->socket) nm->socket->Close();
   if (CrGame* g = CrGame::ins.Get()) g->OnThongBao(true, "Đang Đăng Xuất...", false);
-  // The enciphered account and the server position are kept, so AutoLogin on the next sign-in
-  // screen finds them.
+  // The enciphered account and the server choice are kept, so the next sign-in screen finds them:
+  // ApplyServerList reads the choice and AutoLogin the account.
   if (engine::Prefs* p = Store()) {
     p->DeleteKey("autologin");
     p->DeleteKey("log");
